The opening comment says the mixed draw step is timed at two frame sizes, but it runs only at 640 x 480, and high quality never runs in the planar layout. The plain copy and the frame in cover one size and one layout, and the frame in allocates a new picture each time. Neither the frame out nor the keyer has a time of its own, so a slower mixed step is hard to trace. Cover 640 and 1280 wide frames in both layouts, time those parts separately with pixel rates, and let case names begin with the frame width.

The comment at the top promises the mixed step and the picture step at two frame sizes. For the mixed step that is not true: `BM_DrawStep` builds its scene from `Vga`, which always looks up 640 x 480. Its three argument pairs vary only the layout and the quality, and the pair with the planar layout and high quality is absent. The comment describes a useful measurement, so I want to make the benchmark match it instead of weakening the comment.

Passing a larger format to `DrawStepScene` is not enough, because the scene itself assumes 640 x 480 in three places. Both `BeginCanvas` calls pass `RectF{0, 0, 640, 480}`, and the keyer is drawn through a matrix with a fixed factor of 0.5. On a 1280 x 960 frame the buffer rectangle would describe a quarter of the picture.

The factor of 0.5 is the easiest of these to overlook. The present comment says that the frame-sized foreground lies over the frame. At a width of 640 the script-from-frame scale is 320 / 640 = 0.5 and the scale back to frame pixels is 2, so the foreground is drawn at its own size. At 1280 the scale back is 4, and a fixed 0.5 would draw the foreground at twice its size, with much of it off the frame. The time would then belong to a different operation.

I therefore take the factors from `canvas.scriptFromFrame`, which `BeginCanvas` fills. They are 0.5 at 640 and 0.25 at 1280, so the product with the scale back is 1 in both cases. This relies on `drawBSAnimItem` not applying a picture scale of its own, which the existing comment implies but which still has to be checked in its implementation. At 640 the matrix holds the same values as today, so the keyer's work in that case does not change.

The buffer rectangle moves into a `Begin` method of the scene, computed from the format's width and height. The constructor and `Step` both call it, so learning the background and drawing the frame cannot disagree about the size. The keyer draw becomes `DrawKeyer`, because I also want to time it outside the full step. A copy of those lines in a second benchmark could drift away from what the mixed step does.

The second need is to see where the time of a mixed step goes. The frame in has a benchmark, but only for 24-bit frames at 640 x 480, and neither the frame out nor the keyer has one. A slower `BM_DrawStep` could come from either of these and nothing here would point to it. I considered timers around the stages inside `Step`, but pausing and resuming the clock in every iteration adds its own cost, and the existing style already times single parts in their own functions.

`BM_FrameIn` also measures something a draw step does not do. It calls `CreateBitMapFromBuffer` inside the loop, so every iteration obtains the memory of a new picture as well as converting the pixels. The canvas keeps its pictures in a pool, and a step of the same frame size as the last allocates none. I switch to `CopyBufferToBitmap` with a picture and a `chromaTerms` vector that live across iterations, which is the conversion meant for a caller that keeps both. The figures of this benchmark are not comparable with earlier ones, and that is why the request has to mention the allocation.

The frame out is the counterpart: `CopyBitmapToBuffer` from a picture made once before the loop into an output buffer that is reused. I call the conversion directly and not `WriteOutput`, because `WriteOutput` may only copy the payload while nothing has been drawn. The mixed step always draws, so the conversion is the part that it pays for.

For the keyer, the frame is begun, zoomed and read through `FramePicture` before the loop, and only `DrawKeyer` runs inside it. Reading the frame first matters because the canvas converts the payload lazily, and otherwise the first iteration would include the frame in. `DrawKeyer` builds its matrix anew on each call, since `drawBSAnimItem` takes it by non-const reference and changes it. Drawing repeatedly onto one output accumulates colour, but the number of pixels processed should stay the same.

There is a catch in what the keyer sees. The constructor creates the keyer and then gives it three more frames of the same payload, so an unchanged payload is exactly the learned background and its foreground should be fully transparent. That may well be cheaper to blend than real use. I therefore add an argument that puts a figure in front by flipping the top bit of each byte in the middle half of the payload, after the learning and before `Begin`. A byte of 10 becomes 138 and a byte of 200 becomes 72, so every changed byte moves by 128, far beyond the tolerance of 20. I leave the payload of the mixed step alone so that its content at 640 stays as it is.

The keyer cases use only the 24-bit layout, because the keyer works on the converted picture and the payload's layout no longer matters by then. It also keeps the figure simple: a 640 x 480 payload is 921600 bytes, and a quarter of that is exactly 120 rows. In the planar layout the same byte range would cut across the colour planes.

With two sizes and two layouts, plain times are awkward to compare. A planar 640 x 480 payload is 460800 bytes, half of the 24-bit one, so bytes per second would flatter or punish a layout for its packing. Both carry 307200 pixels, so I report items per second with pixels as the items for the plain copy, the frame in, the frame out and the keyer. The multiplication is done in `int64_t`, so a long run does not overflow 32 bits.

The arguments follow the order that the picture benchmark already uses, with the frame width first. `FormatOf` reads the width and the layout from the first two arguments, and `Vga` goes because nothing needs it any longer. This changes case names: today's `BM_DrawStep` with arguments 0 and 1 becomes the case 640, 0, 1. A filter on the bare benchmark name still matches, but a filter on the full argument list has to be adapted. Keeping the old order with the width at the end would change the names as well, so I prefer the consistent order.

This is a benchmark, so there is no result to assert, but a short run of every case is a worthwhile check. Each combination must find a row in the format table: `Sized` dereferences the lookup directly, and the table holds the same resolutions in both layouts. Beyond that, it is worth looking once at the output picture of the keyer case at 1280 with the figure, to confirm that the figure spans the middle rows at its own size. That would settle the assumption about the matrix.

@@ -1,8 +1,10 @@
 // Draw steps of the engine without Python, next to a plain copy of the frame: the mixed step
-// (frame in, scaleBuffer, ten rotated pictures with alpha, two texts, a keyer, frame out) and the
-// picture step (frame in, scaleBuffer, N pictures, frame out) at two frame sizes, with bilinear,
-// the fast bicubic and, in the same run, the reference bicubic. Times are wall time and the
-// process's CPU time over all threads (Qt's raster engine may hand work to its own threads).
+// (frame in, scaleBuffer, ten rotated pictures with alpha, two texts, a keyer, frame out) at two
+// frame sizes in both layouts, with bilinear and the fast bicubic, and the picture step (frame in,
+// scaleBuffer, N pictures, frame out) at two frame sizes, with bilinear, the fast bicubic and, in
+// the same run, the reference bicubic. Parts of a step are timed alone as well: the frame in, the
+// zoom, the keyer and the frame out. Times are wall time and the process's CPU time over all
+// threads (Qt's raster engine may hand work to its own threads).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,12 +26,19 @@
 namespace zorvik {
 
 namespace {
-const FrameFormat& Vga(uint32_t layout) {
-    return *FindFrameFormatBySize(640, 480, layout);
-}
-
 const FrameFormat& Sized(int width, uint32_t layout) {
     return *FindFrameFormatBySize(width, width * 3 / 4, layout);
+}
+
+// The format of a benchmark whose first two arguments are the frame width and the layout.
+const FrameFormat& FormatOf(const benchmark::State& state) {
+    return Sized(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+
+// Reports the frame's pixels per second, which compares across frame sizes and layouts (a planar
+// payload has half the bytes of a 24-bit one).
+void CountPixels(benchmark::State& state, const FrameFormat& format) {
+    state.SetItemsProcessed(state.iterations() * int64_t{format.width} * format.height);
 }
 
 std::vector<uint8_t> Payload(const FrameFormat& format) {
@@ -76,7 +85,7 @@
         caption.trimming = 5;
         caption.width = 150;
         caption.height = 16;
-        BeginCanvas(canvas, format, payload.data(), RectF{0, 0, 640, 480});
+        Begin();
         keyer = createBlueScreen(canvas, 20);
         for (int i = 0; i < 3; ++i) {
             keyer->Foreground(FramePicture(canvas));  // learn the background
@@ -84,8 +93,21 @@
         EndCanvas(canvas);
     }
 
+    void Begin() {
+        BeginCanvas(
+            canvas, format, payload.data(),
+            RectF{0, 0, static_cast<float>(format.width), static_cast<float>(format.height)});
+    }
+
+    // Draws the keyer's frame-sized foreground over the frame, at any frame size.
+    void DrawKeyer(uint8_t highQuality) {
+        QTransform matrix =
+            QTransform::fromScale(canvas.scriptFromFrame.x, canvas.scriptFromFrame.y);
+        drawBSAnimItem(canvas, *keyer, {100, 0, highQuality}, matrix);
+    }
+
     void Step(uint8_t highQuality) {
-        BeginCanvas(canvas, format, payload.data(), RectF{0, 0, 640, 480});
+        Begin();
         scaleBuffer(canvas, 20, 15, 280, 210, 0);
         for (int i = 0; i < 10; ++i) {
             ItemMatrixArgs args;
@@ -104,15 +126,14 @@
         drawTextAnimItem(canvas, title, {255, 255, 0, 90, 0, 1}, titleMatrix);
         QTransform captionMatrix = QTransform::fromTranslate(160, 220);
         drawTextAnimItem(canvas, caption, {255, 255, 255, 100, 0, 0}, captionMatrix);
-        QTransform keyerMatrix(0.5, 0, 0, 0.5, 0, 0);  // the frame-sized foreground over the frame
-        drawBSAnimItem(canvas, *keyer, {100, 0, highQuality}, keyerMatrix);
+        DrawKeyer(highQuality);
         WriteOutput(canvas, format, output.data());
         EndCanvas(canvas);
     }
 };
 
 void BM_PlainFrameCopy(benchmark::State& state) {
-    const FrameFormat& format = Vga(kLayoutBgrBottomUp);
+    const FrameFormat& format = FormatOf(state);
     const std::vector<uint8_t> payload = Payload(format);
     std::vector<uint8_t> output(format.length);
     for (auto _ : state) {
@@ -120,22 +141,25 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_PlainFrameCopy)->MeasureProcessCPUTime()->UseRealTime();
+    CountPixels(state, format);
+}
+// Arguments: frame width (640: 640 x 480, 1280: 1280 x 960), layout (0 24-bit, 1 planar).
+BENCHMARK(BM_PlainFrameCopy)
+    ->ArgsProduct({{640, 1280}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_DrawStep(benchmark::State& state) {
-    DrawStepScene scene(Vga(static_cast<uint32_t>(state.range(0))));
-    const auto highQuality = static_cast<uint8_t>(state.range(1));
+    DrawStepScene scene(FormatOf(state));
+    const auto highQuality = static_cast<uint8_t>(state.range(2));
     for (auto _ : state) {
         scene.Step(highQuality);
         benchmark::DoNotOptimize(scene.output.data());
     }
 }
-// Arguments: layout (0 24-bit, 1 planar), high quality.
+// Arguments: frame width (640 or 1280), layout (0 24-bit, 1 planar), high quality.
 BENCHMARK(BM_DrawStep)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
+    ->ArgsProduct({{640, 1280}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -305,15 +329,72 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The frame in alone: the payload converted into a picture kept between frames, as the canvas
+// keeps its pictures.
 void BM_FrameIn(benchmark::State& state) {
-    const FrameFormat& format = Vga(kLayoutBgrBottomUp);
+    const FrameFormat& format = FormatOf(state);
     const std::vector<uint8_t> payload = Payload(format);
-    for (auto _ : state) {
-        QImage picture = CreateBitMapFromBuffer(format, payload.data());
+    QImage picture = MakeCanvasImage(static_cast<int>(format.width),
+                                     static_cast<int>(format.height), QImage::Format_RGB32);
+    std::vector<int32_t> chromaTerms;
+    for (auto _ : state) {
+        CopyBufferToBitmap(format, payload.data(), picture, chromaTerms);
         benchmark::DoNotOptimize(picture.constBits());
     }
-}
-BENCHMARK(BM_FrameIn)->MeasureProcessCPUTime()->UseRealTime();
+    CountPixels(state, format);
+}
+// Arguments: frame width (640 or 1280), layout (0 24-bit, 1 planar).
+BENCHMARK(BM_FrameIn)
+    ->ArgsProduct({{640, 1280}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The frame out alone: a picture converted into a payload of the frame's layout.
+void BM_FrameOut(benchmark::State& state) {
+    const FrameFormat& format = FormatOf(state);
+    const QImage picture = CreateBitMapFromBuffer(format, Payload(format).data());
+    std::vector<uint8_t> output(format.length);
+    for (auto _ : state) {
+        CopyBitmapToBuffer(picture, format, output.data());
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, format);
+}
+// Arguments: frame width (640 or 1280), layout (0 24-bit, 1 planar).
+BENCHMARK(BM_FrameOut)
+    ->ArgsProduct({{640, 1280}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The keyer alone, as the mixed step draws it: its foreground made from the frame and drawn over
+// the output. The frame is converted and zoomed before the loop. Without a figure the frame is
+// the learned background; with one, the middle half of the rows stands in front of it.
+void BM_Keyer(benchmark::State& state) {
+    DrawStepScene scene(Sized(static_cast<int>(state.range(0)), kLayoutBgrBottomUp));
+    const auto highQuality = static_cast<uint8_t>(state.range(1));
+    if (state.range(2) != 0) {
+        const size_t quarter = scene.payload.size() / 4;
+        for (size_t i = quarter; i < 3 * quarter; ++i) {
+            scene.payload[i] ^= 0x80;  // 128 away from what the keyer learned
+        }
+    }
+    scene.Begin();
+    scaleBuffer(scene.canvas, 20, 15, 280, 210, 0);
+    FramePicture(scene.canvas);  // converted here, not in the first iteration
+    for (auto _ : state) {
+        scene.DrawKeyer(highQuality);
+        benchmark::DoNotOptimize(scene.canvas.output.constBits());
+    }
+    EndCanvas(scene.canvas);
+    CountPixels(state, scene.format);
+}
+// Arguments: frame width (640 or 1280), high quality, a figure in front of the background.
+BENCHMARK(BM_Keyer)
+    ->ArgsProduct({{640, 1280}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The zoom of scaleBuffer alone (the part (20, 15, 280, 210) of the frame over the whole work
 // picture, and the whole frame as it is), through ScaleImage on the calling thread and through its
